The boss fight results print frame time, objects and rockets, but not whether the player was still alive. A fight that goes on without its player can pass for a valid measurement. Show for both boss fights how long the player lived, and warn when it did not last.

BossRun holds msPerFrame, objects and rockets, and BossFight::Count only adds to the last two. The report then prints those three values for boss5 and boss6, and the larger msPerFrame becomes boss_frame_vs_budget. None of this depends on the player. If its health reaches zero during a fight, the frames that follow are still measured, although the bosses probably have less to do without a target. The risk is greater if the reported run is chosen as the fastest repetition, which is probably the case, because a cheaper run without a player would then be preferred.

I record the state in Count, because it already walks the scene once per sample and pc_ is probably at hand there, since the fight has to keep the player healed. The player counts as alive when pc_->health is above zero and its object is active in the hierarchy, so a player that is switched off is not mistaken for a living one. I keep two counters instead of a single flag, because the number of batches survived tells a death near the end from one before the first sample. Failing the benchmark would be too strong: the time was still measured, and the reader only needs to know what it stands for. The exit code therefore does not depend on the new check.

Take a run of 360 counted batches in which the player dies during the 100th. At present its BOSS line looks like that of any other run. With the counters, a further line says that the player was alive after 99 of 360 batches, and a warning goes to stderr. If the player survives, the line reads 360 of 360 and there is no warning. A player lost before the first sample gives 0 of 360.

The existing BOSS and RATIO lines keep their text, and the new PLAYER line follows each BOSS line, so a script that reads the old lines by their prefix should still work. A check of this should pin down that the two counters are equal for a surviving player, and that the warning appears as soon as they differ by one.

@@ -617,6 +617,8 @@
     double msPerFrame = 0;
     double objects = 0;
     double rockets = 0;
+    int batches = 0;       // batches counted
+    int batchesAlive = 0;  // those after which the player was still alive
 };
 std::vector<BossRun> g_boss5Runs, g_boss6Runs;
 
@@ -683,6 +685,9 @@
         }
         r.objects += static_cast<double>(objects) / samples;
         r.rockets += static_cast<double>(rockets) / samples;
+        const bool alive = pc_->health > 0 && pc_->gameObject()->activeInHierarchy();
+        r.batches += 1;
+        r.batchesAlive += alive ? 1 : 0;
     }
 
 private:
@@ -797,6 +802,14 @@
          {std::pair{"boss5 (LVL5, que en realidad es el 4 xd)", boss5}, std::pair{"boss6 (LVL6)", boss6}}) {
         std::printf("BOSS %s: MS_PER_FRAME %.3f objects %.1f rockets %.1f\n", name, r->msPerFrame, r->objects,
                     r->rockets);
+        std::printf("PLAYER %s: alive after %d of %d batches\n", name, r->batchesAlive, r->batches);
+        if (r->batchesAlive < r->batches) {
+            // The frames without a player are in the mean too: the figure is not that of the whole fight.
+            std::fprintf(stderr,
+                         "bench_gameplay: %s: the player was not alive after every batch; "
+                         "its frame time does not stand for the whole fight\n",
+                         name);
+        }
     }
     const BossRun* heavier = boss5->msPerFrame > boss6->msPerFrame ? boss5 : boss6;
     std::printf("RATIO boss_frame_vs_budget %.4f\n", heavier->msPerFrame / kBudgetMs);
